An assistive technology can read the slots and the centre disc of a ring, but it is never told when any of them changes. Someone who moves through a ring with the arrow keys, flips a page or opens a pack hears nothing, unless their screen reader happens to ask again. While a ring is presented, moving the highlight to a drawn slot should be reported as a focus change. New slot names and a changed set of slots should be reported too. The settings' live preview must stay silent, so that it does not pull the reader away from the settings.

RingElementAccessible answers questions well. It computes `state.selected` from the model's `highlightedSlot()` and builds its name from the current ring each time `text` is called. What is missing is the other direction. The accessibility classes here send no event, and the RingAccessible constructor does nothing beyond passing the view and the Grouping role to QAccessibleWidget. A screen reader that waits for events therefore never learns that anything moved.

Take a ring with the highlight on slot 2, and let an arrow key move it to slot 3. Under the present lines, slot 2 starts answering `selected` as false and slot 3 as true, but no event goes out. With the new code, a state change goes out for slot 2, another for slot 3, and then a Focus event for slot 3, which is the event that prompts a reader to speak the name.

A Focus event for an element whose own state denies having focus would contradict itself, so the state has to follow. I set `focusable` for slots outside a preview, and `focused` when such a slot is also selected and `isShown()` holds. `selectable` and `selected` keep their present meaning. The centre disc is not selectable, so it never becomes focusable either.

The source of the news is the view model. RingViewModel already has signals for the stack, the global slot count, the pages, the page index, the hovered slot, the keyboard focus slot and whether the ring is presented. RingAnnouncer, a small QObject owned by the view, listens to all seven. I prefer this to sending events from `doAction`, because that would cover presses made through the assistive technology and miss the arrow keys and the pointer, which are the more common routes.

One step of navigation probably fires several of these signals, for instance a new stack together with a cleared hover. Reacting to each would announce half-finished states, such as a highlight that disappears a moment later. So `schedule` queues one call to `announce` and ignores further signals until it has run. By then the step has settled, and the announcer compares the ring as it stands with what it reported last. The project's Scheduler would also work, but nothing here is timed, and a queued call is dropped by Qt if the announcer is destroyed first.

That comparison needs the name of an element outside the element interface. Today the naming rule sits inside `text`, mixed with the description. I move it to `elementName`, which both `text` and the announcer call, so the announced name cannot drift from the one that is read back. The results stay as they are: "Back" or "Cancel" for the centre disc, depending on whether the stack is deeper than one, the bounded title for a filled slot, and "Empty slot" with the slot number plus one otherwise. The centre disc still has no description, and "Opens a pack" still appears for a slot whose action opens a ring.

Opening a pack shows why names matter. With a stack of one ring the centre disc is called "Cancel", and with two it is called "Back". Under the present lines that difference is found only by asking again. With the new code the disc gets a NameChanged event, and so does each slot whose name differs from the one reported before. An unchanged name sends nothing, so a signal that alters nothing a reader would hear costs one comparison.

The set of elements can change as well, because RingPainter gives empty slots no tile inside a pack. When the element list differs from the last one announced, the ring itself gets an ObjectReorder event, which in Qt means that a container has added, removed or moved an object. I considered show and hide events per slot, but they would need a record of the interfaces of slots that are no longer drawn, and a single event on the container tells the client to read the children again.

The highlight can also stay put while its content changes. If a page is flipped with slot 3 still highlighted, and its title goes from "Mail" to "Notes", a comparison of slot numbers alone would stay quiet. I therefore send Focus again when the name of the highlighted slot differs from the previous one, even though the slot has not moved. The two state changes are left out in that case, since neither `selected` nor `focused` has changed hands.

Some highlights have no interface behind them. The model may report no highlight at all, or a slot without a tile. The `childFor` helper turns both into a null pointer, because `indexOf` yields -1 for a missing slot and I rely on `child` returning null for an index out of range. Both sending functions ignore null, so leaving slot 3 for nowhere sends the state change for slot 3 and no Focus event.

A ring that is not presented needs care too. `announce` then forgets the highlight and returns, so no slot is reported while the ring fades out or waits hidden. The names are kept, since they only serve comparison. When the ring comes back with slot 3 highlighted, that highlight counts as new and is announced, even if slot 3 was also the last one before the ring went away. The very first announcement compares against nothing, so it reports a reorder and every name once, which is correct for a client that has been told nothing yet.

The preview needs different treatment. It is a RingView too, and the settings may well change its ring while the user types in a field. A Focus event from there would drag the reader out of that field. RingView says that a preview takes no input, so the constructor attaches no announcer when `isPreview()` is true, and the slots of a preview are not focusable. They can still be read as before.

Ownership deserves a word. The interface is created on demand and could in principle be created twice for one view, which would double every announcement. `follow` therefore looks for an existing announcer among the view's direct children before making one. As the announcer is a child of the view, it goes away with it, and its connections end when either side is destroyed. It also asks `QAccessible::isActive()` before queuing anything, so a session without assistive technology pays for a few connections and a flag check.

A test should switch accessibility on, install an update handler, and run the event loop after each step. It should pin down that moving from slot 2 to slot 3 gives two state changes and one Focus event on slot 3, that two signals within one step give a single announcement, that entering a pack renames the centre disc to "Back", and that a page flip under a resting highlight sends Focus again. It should also check that a preview and a ring that is not presented send none of these events, and that `text` returns the same strings as today for a filled slot, an empty slot and the centre disc.

@@ -8,9 +8,22 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace vima {
 
 namespace {
+
+// What a slot or the centre disc is called.
+QString elementName(const RingView &view, int element)
+{
+    const RingViewModel &model = view.viewModel();
+    if (element == RingAccessible::centre)
+        return model.stack().size() > 1 ? QStringLiteral("Back") : QStringLiteral("Cancel");
+    const auto item = model.currentRing().itemInSlot(element);
+    return item && !item->title.isEmpty() ? RingText::bounded(item->title)
+                                          : QStringLiteral("Empty slot %1").arg(element + 1);
+}
 
 // One slot, or the centre disc.
 class RingElementAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -39,6 +52,8 @@
         state.selectable = element_ != RingAccessible::centre;
         state.selected = view_ && element_ != RingAccessible::centre
                          && view_->viewModel().highlightedSlot() == element_;
+        state.focusable = state.selectable && view_ && !view_->isPreview();
+        state.focused = state.focusable && state.selected && isShown();
         return state;
     }
 
@@ -60,17 +75,13 @@
     {
         if (!view_)
             return {};
-        const RingViewModel &model = view_->viewModel();
-        if (element_ == RingAccessible::centre)
-            return kind == QAccessible::Name ? (model.stack().size() > 1 ? QStringLiteral("Back")
-                                                                         : QStringLiteral("Cancel"))
-                                             : QString();
-        const auto item = model.currentRing().itemInSlot(element_);
         if (kind == QAccessible::Name)
-            return item && !item->title.isEmpty() ? RingText::bounded(item->title) : QStringLiteral("Empty slot %1").arg(element_ + 1);
-        if (kind == QAccessible::Description && item && item->action.kind() == ItemAction::Kind::openRing)
-            return QStringLiteral("Opens a pack");
-        return {};
+            return elementName(*view_, element_);
+        if (kind != QAccessible::Description || element_ == RingAccessible::centre)
+            return {};
+        const auto item = view_->viewModel().currentRing().itemInSlot(element_);
+        return item && item->action.kind() == ItemAction::Kind::openRing ? QStringLiteral("Opens a pack")
+                                                                         : QString();
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -107,11 +118,111 @@
     int element_;
 };
 
+// Tells assistive technologies what changes in a ring on screen. One step of
+// navigation can fire several of the model's signals, so it waits for the event
+// loop and then announces how the ring differs from what it announced last.
+class RingAnnouncer final : public QObject {
+public:
+    // Gives the view an announcer, unless it has one from an earlier interface.
+    static void follow(RingView *view)
+    {
+        const QString name = QStringLiteral("ringAnnouncer");
+        if (!view->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            (new RingAnnouncer(view))->setObjectName(name);
+    }
+
+private:
+    explicit RingAnnouncer(RingView *view)
+        : QObject(view)
+        , view_(view)
+    {
+        for (const auto signal : {&RingViewModel::stackChanged, &RingViewModel::globalSlotCountChanged,
+                                  &RingViewModel::pagesChanged, &RingViewModel::pageIndexChanged,
+                                  &RingViewModel::hoveredSlotChanged, &RingViewModel::keyboardFocusSlotChanged,
+                                  &RingViewModel::isPresentedChanged})
+            connect(&view->viewModel(), signal, this, [this] { schedule(); });
+    }
+
+    void schedule()
+    {
+        if (isPending_ || !QAccessible::isActive())
+            return;
+        isPending_ = true;
+        QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+
+    void announce()
+    {
+        isPending_ = false;
+        const RingViewModel &model = view_->viewModel();
+        if (!model.isPresented()) {
+            highlighted_.reset(); // the next ring's highlight is news, whichever slot it is
+            return;
+        }
+        auto *ring = static_cast<RingAccessible *>(QAccessible::queryAccessibleInterface(view_));
+        if (!ring)
+            return;
+
+        const QList<int> elements = ring->elements();
+        QHash<int, QString> names;
+        for (const int element : elements)
+            names.insert(element, elementName(*view_, element));
+        const QHash<int, QString> oldNames = std::exchange(names_, names);
+        if (std::exchange(elements_, elements) != elements)
+            send(ring, QAccessible::ObjectReorder);
+        for (int index = 0; index < elements.size(); ++index) {
+            if (names.value(elements.at(index)) != oldNames.value(elements.at(index)))
+                send(ring->child(index), QAccessible::NameChanged);
+        }
+
+        const auto childFor = [&](std::optional<int> slot) {
+            return slot ? ring->child(int(elements.indexOf(*slot))) : nullptr;
+        };
+        const std::optional<int> oldHighlight = std::exchange(highlighted_, model.highlightedSlot());
+        const bool moved = highlighted_ != oldHighlight;
+        if (moved) {
+            sendHighlightChange(childFor(oldHighlight));
+            sendHighlightChange(childFor(highlighted_));
+        }
+        // A slot that stays highlighted but holds another item is read out again.
+        if (highlighted_ && (moved || names.value(*highlighted_) != oldNames.value(*highlighted_)))
+            send(childFor(highlighted_), QAccessible::Focus);
+    }
+
+    // Both ignore a null target: no highlight, or a slot without a tile.
+    static void send(QAccessibleInterface *target, QAccessible::Event type)
+    {
+        if (!target)
+            return;
+        QAccessibleEvent event(target, type);
+        QAccessible::updateAccessibility(&event);
+    }
+    static void sendHighlightChange(QAccessibleInterface *target)
+    {
+        if (!target)
+            return;
+        QAccessible::State changed;
+        changed.selected = true;
+        changed.focused = true;
+        QAccessibleStateChangeEvent event(target, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    RingView *const view_; // the parent
+    bool isPending_ = false;
+    QList<int> elements_;
+    QHash<int, QString> names_;
+    std::optional<int> highlighted_;
+};
+
 } // namespace
 
 RingAccessible::RingAccessible(RingView *view)
     : QAccessibleWidget(view, QAccessible::Grouping)
 {
+    // The settings' preview takes no input and must not draw the focus to it.
+    if (!view->isPreview())
+        RingAnnouncer::follow(view);
 }
 
 RingAccessible::~RingAccessible()
